The legendary items benchmark can print ratios that mean nothing. If the small font is missing or cannot begin, the plain drawing loop does no work, yet its time is still divided by ours and set against the target. The sort ratio is printed even when the two tables of contents hold different lines, because only their line counts are shown. A missing "list_r" also leaves the window open and drops the recipe measurement, which does not need it. Print a ratio only when both sides did the same work, and measure the recipes regardless.

The benchmark exists to compare two ways of doing the same work, so a ratio is worth printing only if both sides really did that work. In `Measure` there are two ratios, plain / ours for the drawing and stable / ours for the building of the table, and neither is protected against the case where one side did something else. A third weakness has the same root: the function is one long sequence, so a missing prerequisite of the first part also decides what happens to the last part.

The drawing ratio goes wrong in the plain loop. Its lambda clears the sprite batch and then returns at once if `f` is null or `f->Begin()` does not answer `Res_Ok`. That return protects against a crash, but nothing outside the lambda learns of it. `Best` still times the call, and `dPlain` becomes the cost of one `Clear`.

Suppose, purely as an illustration, that `hSmallFont` is empty, that our frame costs 0.400 ms and that the cleared batch costs 0.001 ms. The present code prints a plain loop of 0.001 ms and a ratio of 0.00 beside the target of 0.5. A reader concludes that `RenderContents` is far too slow, although the real problem is a font that did not load. With the new code the same situation prints one line saying that the drawing was not measured, and no ratio at all.

I record the failure where it happens, in a flag that the plain lambda turns off, and I test the flag after the timing. Testing the font once before the timing would be shorter, but it would say nothing about a `Begin` that fails in a later frame. The flag stays off after a single frame without drawing, which is right, because `Best` probably keeps the fastest round and one empty round would be enough to spoil the figure.

An empty `kContents` belongs in the same condition. The plain loop runs over `w.kContents.GetNumItems()` entries, so with none of them it opens the font, draws nothing and closes it again. A ratio between two frames without lines says nothing about drawing lines. The added test is one comparison per frame, which does not matter beside the drawing of a whole table.

When the flag is off I also withhold our own time, not just the ratio. Without the small font `RenderContents` probably has no text to draw either, and without lines it certainly has no contents to show, so its figure would be as misleading as the other one. The batch is still cleared before the early return, because the existing `lpSR->Clear()` stands ahead of the new test.

The building ratio has a quieter fault. The present code keeps only `PlainContents(w).size()` and prints it beside the number of lines from `BuildContents`. It leaves the comparison to the reader's eye, and the ratio appears whatever the two counts are. Equal counts also prove little, because two tables of the same length can hold their lines in a different order.

Take the three names Amulet, Axe and Bow. The peer table is A, Amulet, Axe, B, Bow, which is five lines. If the window's sort had a fault and left A, Axe, Amulet, B, Bow, that would be five lines as well, and the present code would print a ratio as though both sorts had done the job. The new code compares line by line, finds Axe against Amulet at index 1, and ends the output line with a note that the tables differ at line 2. When the tables agree, the output line reads exactly as it does today, including the ratio.

The comparison needs some care about what counts as equal. The peer's sort orders lines with `Less`, which probably looks at the text alone through `strnatcasecmp`, so two texts that differ only in case are ties. I therefore treat texts as matching when `strnatcasecmp` gives 0, and I compare `dwKind` as well. Comparing `iIndex` would be stricter, but it would make the benchmark insist on one order among ties, which is not a difference in the amount of work. The price is that a pure difference in letter case between the two tables goes unnoticed, and I accept that here.

Tables of unequal length need their own answer. If one is a prefix of the other, the loop finds no differing line, so the function then returns the shorter length as the first index at which they part. An empty window table against a full peer gives index 0, which prints as line 1. To have something to compare, I keep the last peer vector instead of its size. Assigning it inside the timed lambda moves the new vector in and frees the previous one, while today the temporary is freed in the same lambda, so the peer's timed work stays practically the same. The comparison itself runs after both timings.

The early return for a missing "list_r" is the third fault. At that point the window has already been activated, and the return skips both `w.Deactivate` and the whole crafting section. The crafting section builds its own `CScene_Crafting`, initialises it through `g` and binds it with `InitGui(nullptr)`, so it has no use for `list_r`. The `Res_Error` also gains nothing, because the lambda in `OnCreate` most likely calls `Measure` as a plain statement; that call is worth a look when I make the function return nothing.

I could patch this by repeating the deactivation before the return and jumping over the middle, but the function already consists of three parts with separate needs. I split it along those lines into the drawing, the building and the recipes, and leave `Measure` to prepare the window, choose the parts and close the window again. That also gives the font failure a natural early return: it ends only the drawing part, and the building part still runs after it, as it does today. The drawing and the building both stay behind the `list_r` test, since the first resizes that list and the second probably hands it the new height of the table.

The order of the steps stays as it is for a healthy run: mark every fourth item as found, activate, move the interface time, draw, build, count the swaps, deactivate, then build the recipes. The recipe part still reports a missing player by itself. I leave the list at its height of 4000 afterwards, as today, since the window is closed by then and restoring it is a separate matter. The comment at the head of the benchmark should say when a ratio is withheld, so that a missing figure is not taken for a fault of the benchmark.

To check this, a run on a complete installation should print the same lines as before, with both ratios. Forcing `f` to null locally should replace the two drawing lines with the message and leave the building figures in place. Swapping two unequal entries of `kPlain` before the comparison should replace the stable / ours ratio with the number of the first differing line. Treating `lpListR` as null should still reach the recipe lines.

@@ -2,9 +2,11 @@
 // on the play-size level (maps\kyr\level_a):
 //  - RenderContents of the whole table (category 0: 101 items and their
 //    headings, every fourth item found) per frame, beside the same texts and
-//    dots drawn in a plain loop. Target: plain / ours >= 0.5.
+//    dots drawn in a plain loop. Target: plain / ours >= 0.5. Not measured
+//    when the plain loop has no font or no lines to draw.
 //  - BuildContents beside a std::stable_sort with the same comparison and
-//    the same letter headings. Printed, with the bubble sort's swaps.
+//    the same letter headings. Printed, with the bubble sort's swaps; the
+//    ratio only when both tables hold the same lines.
 //  - BuildRecipes over the sample rules (skill 19 and the others in turn).
 //    Printed.
 // Best of five rounds.
@@ -85,20 +87,25 @@
     return v;
 }
 
-Result Measure(CScene_Game& g, CKyrClient_Client& c, CSystem& s)
-{
-    CScene_LegendaryItems& w = *g.GetLegendaryItems();
-    CDataBase_PlayerData& p = *c.GetWorld()->GetPlayerData();
-    // With 101 items this marks 0, 4, 8 and so on up to 100, which is 26 found items.
-    for (unsigned long n = 0; n < CScene_LegendaryItems::NumItems; n += 4)
-        p.AddLegendaryItem(n);
-    w.Activate(0, nullptr);
-    s.GetGui()->MoveTime(1.0f);
-    if (!w.lpListR)
-    {
-        std::printf("no \"list_r\": the legendary items not measured\n");
-        return Res_Error;
-    }
+// The index of the first line in which the window's table and the peer table differ, or -1 when they
+// agree. Texts that the sort takes for equal count as equal here too, so the order among such lines
+// does not matter. When one table is the beginning of the other, the index is the shorter length.
+long FirstDifference(CScene_LegendaryItems& w, const std::vector<SLine>& v)
+{
+    const size_t n = w.kContents.GetNumItems();
+    const size_t dwCommon = n < v.size() ? n : v.size();
+    for (size_t i = 0; i < dwCommon; ++i)
+    {
+        const CScene_LegendaryItems::STOCEntry* e = w.kContents.Get(static_cast<unsigned long>(i));
+        if (e->dwKind != v[i].dwKind || strnatcasecmp(e->szText, v[i].kText.c_str()) != 0)
+            return static_cast<long>(i);
+    }
+    return n == v.size() ? -1 : static_cast<long>(dwCommon);
+}
+
+// RenderContents beside the plain loop. Needs "list_r".
+void MeasureDrawing(CScene_LegendaryItems& w, CSystem& s)
+{
     // The whole table in view.
     w.lpListR->SetSize(w.lpListR->GetWidth(), 4000.0f);
     CGraphics_SpriteRenderer* lpSR = s.GetGraphics()->GetSpriteRenderer();
@@ -112,10 +119,16 @@
     float x0 = 0.0f, y0 = 0.0f;
     w.GetPageOrigin(x0, y0);
     const float r = w.GetRowHeight(), lw = w.lpListR->GetWidth();
+    // Turned off by any plain frame that draws nothing. The time of such a frame says nothing about
+    // the drawing, so no ratio may come from it.
+    bool bPlainDrawn = true;
     const double dPlain = Best(100, [&] {
         lpSR->Clear();
-        if (!f || f->Begin() != Res_Ok)
+        if (!f || w.kContents.GetNumItems() == 0 || f->Begin() != Res_Ok)
+        {
+            bPlainDrawn = false;
             return;
+        }
         float y = y0;
         for (unsigned long i = 0; i < w.kContents.GetNumItems(); ++i)
         {
@@ -146,18 +159,31 @@
         f->End();
     });
     lpSR->Clear();
+    if (!bPlainDrawn)
+    {
+        std::printf("no small font or no lines: the drawing of the contents not measured\n");
+        return;
+    }
     std::printf("contents: %lu lines, ours %.3f ms per frame, the plain loop %.3f ms\n", w.kContents.GetNumItems(),
                 dOurs * 1000.0, dPlain * 1000.0);
     std::printf("legendary contents, full table: plain / ours     %8.2f  (target >= 0.5)\n", dPlain / dOurs);
-
+}
+
+// BuildContents beside PlainContents, then the swaps of the bubble sort. Needs "list_r".
+void MeasureBuild(CScene_LegendaryItems& w)
+{
     const double dBuild = Best(50, [&] { w.BuildContents(); });
-    size_t dwPlainLines = 0;
-    // The number of lines is kept so that it can be printed beside the count from BuildContents.
-    // Different counts would mean that the two sides did different work.
-    const double dStable = Best(50, [&] { dwPlainLines = PlainContents(w).size(); });
-    std::printf("BuildContents %.3f ms (%lu lines), std::stable_sort %.3f ms (%u lines), ratio stable / ours %.3f\n",
-                dBuild * 1000.0, w.kContents.GetNumItems(), dStable * 1000.0, static_cast<unsigned>(dwPlainLines),
-                dStable / dBuild);
+    // The last peer table is kept so that it can be compared with the window's line by line.
+    // Different lines would mean that the two sides did different work.
+    std::vector<SLine> kPlain;
+    const double dStable = Best(50, [&] { kPlain = PlainContents(w); });
+    std::printf("BuildContents %.3f ms (%lu lines), std::stable_sort %.3f ms (%u lines), ", dBuild * 1000.0,
+                w.kContents.GetNumItems(), dStable * 1000.0, static_cast<unsigned>(kPlain.size()));
+    const long iDifference = FirstDifference(w, kPlain);
+    if (iDifference < 0)
+        std::printf("ratio stable / ours %.3f\n", dStable / dBuild);
+    else
+        std::printf("no ratio: the tables differ at line %ld\n", iDifference + 1);
     {
         // The swaps of the bubble sort over the 101 names in number order.
         CScene_LegendaryItems& k = w;
@@ -179,8 +205,11 @@
         // closes.
         w.BuildContents();
     }
-    w.Deactivate(0, nullptr);
-
+}
+
+// BuildRecipes for one craft skill after the other. Needs nothing of the legendary items window.
+void MeasureRecipes(CScene_Game& g, CSystem& s)
+{
     CScene_Crafting kCraft;
     g.InitializeScene(kCraft);
     kCraft.HandleSystemMessage(0, 0, s.GetSystemData());
@@ -197,7 +226,28 @@
                     dRecipes * 1000.0);
     }
     kCraft.Destroy();
-    return Res_Ok;
+}
+
+void Measure(CScene_Game& g, CKyrClient_Client& c, CSystem& s)
+{
+    CScene_LegendaryItems& w = *g.GetLegendaryItems();
+    CDataBase_PlayerData& p = *c.GetWorld()->GetPlayerData();
+    // With 101 items this marks 0, 4, 8 and so on up to 100, which is 26 found items.
+    for (unsigned long n = 0; n < CScene_LegendaryItems::NumItems; n += 4)
+        p.AddLegendaryItem(n);
+    w.Activate(0, nullptr);
+    s.GetGui()->MoveTime(1.0f);
+    if (w.lpListR)
+    {
+        MeasureDrawing(w, s);
+        MeasureBuild(w);
+    }
+    else
+        std::printf("no \"list_r\": the legendary items not measured\n");
+    // The window is closed in either case, before the recipes are measured.
+    w.Deactivate(0, nullptr);
+
+    MeasureRecipes(g, s);
 }
 
 class CBenchLegendary : public CSystem
